When a user's permissions or directory mounts cannot be read, the error gives only the reason and not the setting that holds the bad value. If an environment variable overrides the file, an operator may search a file in which nothing is wrong. Errors from reading permissions, rules behaviour, directory or mounts should say which setting failed, naming the environment variable when the value came from there.

The converters in convert.h report only the reason for a failure and leave it to the decoder to put the field path in front. The code here also converts merged values itself, after decoding, and it passes the bare reason on. MergedText stores text.error() as it is, the permissions branch hands the error from UnmarshalText straight to fail, and applyDirectoryConfig returns mounts.error() untouched. The key is at hand in all three places, but it never reaches the message.

This matters most for values from the environment. A non-empty variable outranks the file, so the text being converted may differ from what the file says. Suppose the file gives the first user the permissions "R" and QL_USERS_0_PERMISSIONS is "CX". Today fail receives only the reason from UnmarshalText. It probably adds the user's name, which still points the operator to a user entry that looks correct. With the new code, fail receives "QL_USERS_0_PERMISSIONS: " followed by the same reason. Mounts behave alike: an unusable value in QL_USERS_0_DIRECTORIES now yields an error that starts with that variable's name. If the bad value comes from the file, the prefix is the key path, for example "Users.0.Directories: ". That case is probably rare, because decoding should already reject most bad file values.

I put the choice of name into one small helper, KeyError, so that the three places cannot drift apart. It follows the precedence of Layers: a flag given on the command line outranks the environment, so the variable is named only when FromEnv has a value and FlagGiven is false. The variable's name comes from envKey, which also defines the spelling, so I do not build it by hand. Always using the key path would be simpler, but it would leave the operator to work out that the file was overridden, and that is the confusing part. I also considered adding the name inside getDirectoryMounts. That function is declared in the header and may have other callers, so I leave its errors alone and add the name where applyDirectoryConfig returns the error.

Error::Wrap keeps the kinds and identity of the inner error, so callers that branch with Is get the same answers as before. Only the message grows, and the original reason stays whole at its end. Values that convert successfully take the same path as today. A Directory or RulesBehavior value from the environment is already text, so its conversion should not fail. MergedText still adds the name, so that any failure there reads like the others.

A test should set QL_USERS_0_PERMISSIONS to "CX" over a valid file and check that the message contains the variable's name and still ends with the original reason. A second test should do the same for QL_USERS_0_DIRECTORIES with a value that decodeDirectoryMounts rejects. Calling applyDirectoryConfig directly on layers whose file holds a malformed mounts value would pin the key-path form. Any existing test that compares one of these messages in full still has to be checked, since the prefix is new.

@@ -73,14 +73,23 @@
   return {};
 }
 
+// Puts the setting that supplied the merged value of `key` in front of `e`, since the converters
+// report the reason only. The environment outranks the file, so its variable is named when the
+// value came from there; otherwise the key path is.
+Error KeyError(const Layers& layers, std::string_view key, const Error& e) {
+  const bool from_env = !layers.FlagGiven(key) && layers.FromEnv(key).has_value();
+  const std::string source = from_env ? envKey(key) : std::string(key);
+  return Error::Wrap(source, e);
+}
+
 // Returns the text of the merged value, or empty text when no layer has one. Only a failed
-// conversion touches `status`.
+// conversion touches `status`, with an error that names the setting.
 std::string MergedText(const Layers& layers, std::string_view key, Status& status) {
   auto v = layers.Get(key);
   if (!v) return {};
   auto text = ToText(*v);
   if (!text) {
-    status = Fail(text.error());
+    status = Fail(KeyError(layers, key, text.error()));
     return {};
   }
   return *text;
@@ -114,7 +123,8 @@
       const std::string text = MergedText(layers, base + "Permissions", status);
       if (!status) return fail(status.error());
       auth::Permissions p;
-      if (auto ok = p.UnmarshalText(text); !ok) return fail(ok.error());
+      if (auto ok = p.UnmarshalText(text); !ok)
+        return fail(KeyError(layers, base + "Permissions", ok.error()));
       user.Permissions = p;
     }
   } else {
@@ -180,7 +190,7 @@
   }
   if (target.directoriesExplicit) {
     auto mounts = getDirectoryMounts(layers, directoriesKey, target.Directories);
-    if (!mounts) return Fail(mounts.error());
+    if (!mounts) return Fail(KeyError(layers, directoriesKey, mounts.error()));
     target.Directories = std::move(*mounts);
     target.useDirectories = true;
     return {};
